Grip searches its arc-length table with two nearly identical hand-written loops, one by angle and one by arc length. A change to the search rule has to be made twice. Keep that rule in one place, with every hand's geometry staying exactly as it is today.

The constructor pushes angle and arc length pairs into `table_`, then calls `ArcOf(0.0f)` to find the arc length at the palm's middle and subtracts it from every entry. `ArcOf` and `AngleAt` both start at index 1, stop at the first entry that is at least the wanted value, and fall back to the last entry. They differ in which half of the pair they compare, and `AngleAt` also interpolates inside its loop, which hides the fact that the search is the same.

I put the search in one private helper that takes a pointer to the pair's member and returns an index. The constructor then reads the arc length at that index directly, so `ArcOf` is no longer needed. It would be tempting to take the middle entry as angle zero, but the angles are probably computed in floats with rounding, so that entry may fall slightly below zero and the search would then pick the next one. `std::lower_bound` would also work, but it needs a comparator for each member and care to keep the result at index 1 or later, which `AngleAt` needs because it reads `table_[i - 1]`.

The end cases need care. The helper returns the last index when no entry reaches the value, which matches what `ArcOf` returns today. `AngleAt` must not interpolate past the end, so it checks for that before searching. The check is a strict `l > table_.back().second`, because a length equal to the last entry goes through the interpolation today and should keep doing so, down to the last bit. Arc lengths accumulate from distances, so they never decrease, and the last entry is therefore the right one to test.

For example, suppose neighbouring entries have arc lengths 0.010 and 0.012. For `l` = 0.011, both the present loop and the helper stop at the second of them, and `AngleAt` returns the angle halfway between the two. For an `l` beyond the last entry, both return the last angle. `HeldArmsTest` already builds arms through `HeldArms::EachArm`; a useful extra check would compare vertex positions before and after for each weapon model, expecting exact equality.

@@ -101,7 +101,7 @@
       last = p;
       table_.push_back({a, length});
     }
-    const float zero = ArcOf(0.0f);
+    const float zero = table_[FirstReaching(&std::pair<float, float>::first, 0.0f)].second;
     for (auto& entry : table_) entry.second -= zero;
   }
 
@@ -120,20 +120,19 @@
   glm::vec3 Outward(float a) const {
     return glm::normalize(palm_ * (SignedPow(Portable::Cos(a), 1.5f) / half_.x) + round_ * (SignedPow(Portable::Sin(a), 1.5f) / half_.y));
   }
-  float ArcOf(float a) const {
-    for (size_t i = 1; i < table_.size(); ++i)
-      if (table_[i].first >= a) return table_[i].second;
-    return table_.back().second;
+  // The first entry past the front whose `column` is at least `value`, or the last if none is.
+  size_t FirstReaching(float std::pair<float, float>::*column, float value) const {
+    size_t i = 1;
+    while (i + 1 < table_.size() && table_[i].*column < value) ++i;
+    return i;
   }
   float AngleAt(float l) const {
     if (l <= table_.front().second) return table_.front().first;
-    for (size_t i = 1; i < table_.size(); ++i)
-      if (table_[i].second >= l) {
-        const auto& [a0, l0] = table_[i - 1];
-        const auto& [a1, l1] = table_[i];
-        return a0 + (a1 - a0) * (l - l0) / std::max(l1 - l0, 1e-7f);
-      }
-    return table_.back().first;
+    if (l > table_.back().second) return table_.back().first;
+    const size_t i = FirstReaching(&std::pair<float, float>::second, l);
+    const auto& [a0, l0] = table_[i - 1];
+    const auto& [a1, l1] = table_[i];
+    return a0 + (a1 - a0) * (l - l0) / std::max(l1 - l0, 1e-7f);
   }
 
   glm::vec3 at_, along_, palm_, round_;
